The page, group name and parent lines of the vendor's PPD form each interpret their flag tokens with their own copy of the same logic. The test for a missing or empty token is also repeated wherever a line must supply one. In addition, ParseParent mixes reading its line with building two kinds of group, and it reports a missing parent in two places. A new flag or a corrected rule therefore has to be repeated by hand, and the copies can drift apart. Please give these rules one home and separate reading from building. Parse results, errors and their order must stay exactly as they are.

Three parsers handle the lines that declare the tree: ParsePropertyPage, ParseGroupName and ParseParent. Each reads a keyword, rejects the line if the keyword is missing, walks the flag tokens with ForEachFlagToken and then decides whether a hidden element is kept. The steps are the same, but each function spells them out for itself. The flag walk in particular exists as three separate lambdas with three sets of local variables.

The copies already differ in style. ParsePropertyPage starts with showInPrintProp and showInApp true and lets "App" and "Prop" clear them. ParseGroupName folds "True" into one expression with an or, while ParseParent assigns visible directly and also tracks a kind. All three give "True" the same meaning, yet a reader has to compare three forms to be sure of that. Nothing is wrong with the results today; the trouble is that a change to the rule has to be made three times.

The mandatory token has the same problem. The pair "NextToken failed, or the first byte is NUL" appears for the page keyword, the group keyword, both names on a parent line and the shortcut, and in its positive form for the version values. The second half matters, because NextToken can succeed with an empty token. Anyone who adds a line kind and forgets that half accepts an empty keyword.

ParseParent is the heaviest of the three. After reading, it branches on the kind, looks up a page or a scroll pane, reports kPPDXErrParentNotFound, constructs the element, links it and adds it to mGroups. Both branches contain the error and the call to mGroups->Add, so the real difference between a scroll pane and a roll-down is hard to pick out. That difference is where the parent is looked up and how the two are linked.

I put the shared rules in the anonymous namespace. StructureFlags holds what the tokens said: visible, app, prop and a GroupKind. ReadFlags fills it from the rest of the line, and ReadToken reads a stripped token and returns false when it is absent or empty. The helpers take a PPDX reference because NextToken is a public member there and ForEachFlagToken already expects that type. Private member functions would work as well, but they would require new declarations in the class for something that needs no private state.

One reader for all three lines means that it recognises tokens which do not concern the line at hand. A page line carrying "Scrollpane" now sets kind, and a group name line carrying "App" now sets app. Neither parser looks at those members, so such tokens still have no effect, just as the present lambdas pass over them. The comment on StructureFlags states this, so that nobody takes a filled member for a supported flag.

I record app and prop as they stand on the line and do not store the two show flags directly. The inversion is specific to pages: "App" switches off the print dialog and "Prop" switches off the application. That rule stays in ParsePropertyPage next to the constructor call, along with its explanation. For a page with the flags "True" and "App", the present code ends with visible true, showInPrintProp false and showInApp true. The new code reads app as true and prop as false, so it passes the same three values to PPDXProperty.

The kind cannot be a set of bits, because the last one on the line wins. Take a parent line with group Tray, parent Page1 and the flags "True", "Scrollpane" and "Rolldown". Today kind is first kScrollPane and then kRollDown, so Page1 is looked up as a scroll pane, and if there is no such pane the result is kPPDXErrParentNotFound with the keyword Page1. ReadFlags overwrites kind in the same way, so the lookup and the error are the same. Two independent booleans would lose the order and force an arbitrary choice.

For building, I use two small functions, MakeScrollPane and MakeRollDown. Each receives a GroupName and a parent that has already been found, and returns the linked element. ParseParent then has one switch that finds the parent and calls the matching function, one place that reports a missing parent and one place that adds to mGroups. Lookups stay in ParseParent because they need the document's members, and the two functions therefore have no failure to report.

The order of linking and adding has to be kept. PPDXGroups counts a group when it is added, and its counts depend on the parent and the visible flag, so SetParent must come before every Add. MakeRollDown sets the parent before it adds the roll-down to the pane's own collection, and ParseParent adds to mGroups afterwards. MakeScrollPane links page and pane in both directions before the pane reaches mGroups. This is the sequence the present branches follow.

A parent line without either kind needs care, since it is not an error. Today neither branch runs and the function returns null, leaving the group name for a plain group later. In the switch, GroupKind::kNone returns null at once, before the test for a missing element. Without that early return, such a line would fall through and be reported as having no parent.

I also keep the order of reading and checking. It is tempting to have one helper read keyword, translation and flags together, but the duplicate check stands between the keyword and the translation. A repeated keyword without a translation gives kPPDXErrDeclaredTwice today, and a combined helper would return null for it. NextToken can also record an error for a value it has to cut when a report scope is open, so reading further before the check could add errors. The two "without keyword" errors also keep their different constructors: the page error carries no keyword, while the group error carries an empty CString.

ParseShortcut and the version branch of ParsePSKeywords use ReadToken with their own line-end delimiters, because they apply the same rule about empty tokens. Translations still go through NextToken directly: an empty one is accepted today and must remain so. The signatures of the parsers do not change either, which matters because the parse loop reaches the four structure parsers through a table of lambdas that pass the document and the stream.

A test should pin down the results that are easiest to disturb. These are a page with both "App" and "Prop", which shows in neither place, a parent line with both kinds in each order, and one with neither kind, which gives no error and no group. I would add a roll-down whose parent exists but is not a scroll pane, expecting kPPDXErrParentNotFound, and a repeated page keyword with nothing after it, expecting kPPDXErrDeclaredTwice. All of these should hold under the present code too, so they can be written first and serve as the check on the rewrite.

@@ -29,98 +29,129 @@
 // made for them.
 char const kInstallableOptions[] = "InstallableOptions";
 
+// What a parent line makes of the group it names.
+enum class GroupKind { kNone, kScrollPane, kRollDown };
+
+// The flag tokens of a page, group name or parent line. Each of these lines uses the members that
+// concern it and ignores the rest. No later token takes back a "True", "App" or "Prop"; if a line
+// carries both kinds, the last one wins.
+struct StructureFlags {
+  bool visible = false;               // "True"
+  bool app = false;                   // "App"
+  bool prop = false;                  // "Prop"
+  GroupKind kind = GroupKind::kNone;  // "Scrollpane" or "Rolldown"
+};
+
+// Reads one stripped token that the line must have; false when there is none or it is empty.
+bool ReadToken(PPDX& document, PPDStream& line, char* token, char const* delimiters) {
+  return document.NextToken(line, token, delimiters, true) && token[0] != '\0';
+}
+
+// Reads the rest of the line as flag tokens; unknown ones are passed over.
+StructureFlags ReadFlags(PPDX& document, PPDStream& line) {
+  StructureFlags flags;
+  ForEachFlagToken(document, line, [&](char const* token) {
+    if (Is(token, "True"))
+      flags.visible = true;
+    else if (Is(token, "App"))
+      flags.app = true;
+    else if (Is(token, "Prop"))
+      flags.prop = true;
+    else if (Is(token, "Scrollpane"))
+      flags.kind = GroupKind::kScrollPane;
+    else if (Is(token, "Rolldown"))
+      flags.kind = GroupKind::kRollDown;
+  });
+  return flags;
+}
+
+// A new scroll pane for the named group; page and pane are linked in both directions.
+PPDXScrollPane* MakeScrollPane(GroupName const& name, PPDXProperty* page, bool visible) {
+  PPDXScrollPane* pane = new PPDXScrollPane(name.Keyword(), name.Translation(), visible);
+  pane->SetParent(page);
+  page->SetScrollDown(pane);
+  return pane;
+}
+
+// A new roll-down for the named group, placed under the pane and among its roll-downs. The parent
+// is set first, because a collection counts a group by its parent when it is added.
+PPDXRollDown* MakeRollDown(GroupName const& name, PPDXScrollPane* pane, bool visible) {
+  PPDXRollDown* rollDown = new PPDXRollDown(name.Keyword(), name.Translation(), visible);
+  rollDown->SetParent(pane);
+  if (pane->RollDowns()) pane->RollDowns()->Add(rollDown);
+  return rollDown;
+}
+
 }  // namespace
 
 PPDXErrorObj* NUVPPD::ParsePropertyPage(PPDStream& line) {
   char keyword[kPPDTokenBufferSize];
-  if (!NextToken(line, keyword, "/:", true) || keyword[0] == '\0')
-    return new PPDXErrorObj(kPPDXErrPageWithoutKeyword, false);
+  if (!ReadToken(*this, line, keyword, "/:")) return new PPDXErrorObj(kPPDXErrPageWithoutKeyword, false);
   if (mProperties->Find(keyword, true)) return new PPDXErrorObj(kPPDXErrDeclaredTwice, CString(keyword), false);
   char translation[kPPDTokenBufferSize];
   if (!NextToken(line, translation, ":", false)) return nullptr;
 
-  bool visible = false, showInPrintProp = true, showInApp = true;
-  // "App" and "Prop" each switch off the other place: "App" alone leaves showInApp true and
-  // showInPrintProp false, and both together leave neither. Without "True" the page is hidden.
-  ForEachFlagToken(*this, line, [&](char const* flag) {
-    if (Is(flag, "True"))
-      visible = true;
-    else if (Is(flag, "App"))
-      showInPrintProp = false;
-    else if (Is(flag, "Prop"))
-      showInApp = false;
-  });
+  StructureFlags const flags = ReadFlags(*this, line);
   // A hidden page is dropped without an error, so a later scroll pane line that names it as parent
   // gets kPPDXErrParentNotFound unless that line is dropped too.
-  if (!visible && !ParseHidden()) return nullptr;
+  if (!flags.visible && !ParseHidden()) return nullptr;
   CFRef<CFStringRef> name = Translate(translation);
-  mProperties->Add(new PPDXProperty(keyword, name.get(), visible, showInPrintProp, showInApp));
+  // "App" and "Prop" each switch off the other place: "App" alone leaves showInApp true and
+  // showInPrintProp false, and both together leave neither.
+  bool const showInPrintProp = !flags.app;
+  bool const showInApp = !flags.prop;
+  mProperties->Add(new PPDXProperty(keyword, name.get(), flags.visible, showInPrintProp, showInApp));
   return nullptr;
 }
 
 PPDXErrorObj* NUVPPD::ParseGroupName(PPDStream& line) {
   char keyword[kPPDTokenBufferSize] = "";
-  if (!NextToken(line, keyword, "/:", true) || keyword[0] == '\0')
+  if (!ReadToken(*this, line, keyword, "/:"))
     return new PPDXErrorObj(kPPDXErrGroupNameWithoutKeyword, CString(""), false);
   if (FindGroupElement(keyword)) return new PPDXErrorObj(kPPDXErrDeclaredTwice, CString(keyword), false);
   char translation[kPPDTokenBufferSize];
   if (!NextToken(line, translation, ":", false)) return nullptr;
 
-  bool visible = false;
-  // One "True" is enough; later tokens cannot turn it off again.
-  ForEachFlagToken(*this, line, [&](char const* flag) { visible = visible || Is(flag, "True"); });
-  if (!visible && !ParseHidden()) return nullptr;
+  StructureFlags const flags = ReadFlags(*this, line);
+  if (!flags.visible && !ParseHidden()) return nullptr;
   // A keyword already used by a page is skipped without an error and never becomes a group name.
   if (mProperties->Find(keyword, true)) return nullptr;
   CFRef<CFStringRef> name = Translate(translation);
-  mGroupNames.PushBack(new GroupName(keyword, name.get(), visible));
+  mGroupNames.PushBack(new GroupName(keyword, name.get(), flags.visible));
   return nullptr;
 }
 
 PPDXErrorObj* NUVPPD::ParseParent(PPDStream& line) {
   char group[kPPDTokenBufferSize];
-  if (!NextToken(line, group, "/:", true) || group[0] == '\0') return new PPDXErrorObj(kPPDXErrBadParentLine, false);
+  if (!ReadToken(*this, line, group, "/:")) return new PPDXErrorObj(kPPDXErrBadParentLine, false);
   char parent[kPPDTokenBufferSize];
-  if (!NextToken(line, parent, "/:", true) || parent[0] == '\0')
-    return new PPDXErrorObj(kPPDXErrBadParentLine, CString(group), false);
-
-  // If a line carries both kinds, the last one wins. With neither, nothing is built and the group
-  // name stays available for a plain group later.
-  enum class Kind { kNone, kScrollPane, kRollDown } kind = Kind::kNone;
-  bool visible = false;
-  ForEachFlagToken(*this, line, [&](char const* flag) {
-    if (Is(flag, "True"))
-      visible = true;
-    else if (Is(flag, "Scrollpane"))
-      kind = Kind::kScrollPane;
-    else if (Is(flag, "Rolldown"))
-      kind = Kind::kRollDown;
-  });
-  if (!visible && !ParseHidden()) return nullptr;
+  if (!ReadToken(*this, line, parent, "/:")) return new PPDXErrorObj(kPPDXErrBadParentLine, CString(group), false);
+
+  StructureFlags const flags = ReadFlags(*this, line);
+  if (!flags.visible && !ParseHidden()) return nullptr;
   // The group must have been named earlier; if not, the line is ignored without an error. Only
   // keyword and translation come from that name: visibility is taken from this line's own "True".
   GroupName const* name = FindGroupName(group);
   if (!name) return nullptr;
 
-  if (kind == Kind::kScrollPane) {
-    PPDXProperty* page = mProperties->Find(parent, true);
-    if (!page) return new PPDXErrorObj(kPPDXErrParentNotFound, CString(parent), false);
-    PPDXScrollPane* pane = new PPDXScrollPane(name->Keyword(), name->Translation(), visible);
-    // Page and pane are linked in both directions, and the pane also joins mGroups, where a later
-    // roll-down line looks for its parent.
-    pane->SetParent(page);
-    page->SetScrollDown(pane);
-    mGroups->Add(pane);
-  } else if (kind == Kind::kRollDown) {
-    // The cast gives null both when no group has this keyword and when the group is not a scroll
-    // pane, so both cases report kPPDXErrParentNotFound.
-    PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(FindGroupElement(parent));
-    if (!pane) return new PPDXErrorObj(kPPDXErrParentNotFound, CString(parent), false);
-    PPDXRollDown* rollDown = new PPDXRollDown(name->Keyword(), name->Translation(), visible);
-    rollDown->SetParent(pane);
-    if (pane->RollDowns()) pane->RollDowns()->Add(rollDown);
-    mGroups->Add(rollDown);
-  }
+  PPDXGroup* made = nullptr;
+  switch (flags.kind) {
+    case GroupKind::kNone:
+      // Nothing is built, and the group name stays available for a plain group later.
+      return nullptr;
+    case GroupKind::kScrollPane:
+      if (PPDXProperty* page = mProperties->Find(parent, true)) made = MakeScrollPane(*name, page, flags.visible);
+      break;
+    case GroupKind::kRollDown:
+      // The cast gives null both when no group has this keyword and when the group is not a scroll
+      // pane, so both cases report kPPDXErrParentNotFound.
+      if (PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(FindGroupElement(parent)))
+        made = MakeRollDown(*name, pane, flags.visible);
+      break;
+  }
+  if (!made) return new PPDXErrorObj(kPPDXErrParentNotFound, CString(parent), false);
+  // Both kinds join mGroups, where a later roll-down line looks for its parent.
+  mGroups->Add(made);
   return nullptr;
 }
 
@@ -128,7 +159,7 @@
 // shortcut may stand before the control it names.
 PPDXErrorObj* NUVPPD::ParseShortcut(PPDStream& line) {
   char keyword[kPPDTokenBufferSize];
-  if (!NextToken(line, keyword, "\n\r", true) || keyword[0] == '\0') return nullptr;
+  if (!ReadToken(*this, line, keyword, "\n\r")) return nullptr;
   if (!PPDXControl::ValidKeyword(keyword)) return new PPDXErrorObj(kPPDXErrBadShortcut, CString(keyword), false);
   mShortcutKeywords.PushBack(new CString(keyword));
   return nullptr;
@@ -142,7 +173,7 @@
   if (!kOwnKeywords.Contains(keyword)) return PPDX::ParsePSKeywords(line, keyword);
   char value[kPPDTokenBufferSize];
   if (Is(keyword, "*%NVFileVersion") || Is(keyword, "*%NVVersion")) {
-    if (NextToken(line, value, "\n\r", true) && value[0] != '\0')
+    if (ReadToken(*this, line, value, "\n\r"))
       ReplaceValue(Is(keyword, "*%NVVersion") ? mNVVersion : mNVFileVersion, value);
     return nullptr;
   }
